When a read error strikes partway through a folder, the listing returns the entries read so far as if they were the whole folder, so adding and numbering can silently work from a partial set. Such a folder should give an empty listing, as an unreadable one is documented to.

The loop in ListFolderNamesAt runs until readdir returns null and then goes straight on to closedir and SortByName. But readdir returns null in two situations: at the end of the folder, and when reading fails, for example with EIO from a bad disk or a dropped network mount. Only errno separates them, and the loop never looks at it. A failure halfway therefore yields a sorted listing that looks complete. The header promises that a folder that cannot be read gives an empty list, and that adding and numbering do not depend on readdir order. A partial listing breaks the first promise and undermines the second, because which names survive depends on the order in which they were read.

To tell the cases apart, errno has to be zero just before readdir is called. Clearing it once ahead of the loop is not enough, because the body also calls fstatat, and a dangling link there can leave ENOENT behind. A later normal end of the folder would then look like a failure. So I clear errno before every readdir call and record the result as soon as it returns null, before closedir has a chance to change errno.

Take a folder with five entries where readdir fails with EIO after returning three. The present lines return three sorted items; the new ones return an empty SortedNames. For a folder holding only a file "a" and a dangling link "b", both versions return two items, since errno is zero when readdir reaches the end.

I considered keeping the partial entries and reporting the failure through a flag in SortedNames, but that would change the header and oblige folder_tree.cpp, which calls this function directly, to check it. Returning an empty listing fits the contract that callers already have, although they still cannot tell a failed read from an empty folder. A read error is hard to provoke in a test, so the practical case to pin down is the dangling link beside ordinary files: every entry must still be listed.

@@ -76,7 +76,16 @@
     rewinddir(dir);  // the copy shares its read position with the caller's descriptor
     const int fd = dirfd(dir);
 
-    while (dirent* entry = readdir(dir)) {
+    bool readFailed = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two apart.
+        // It is cleared before each call because fstatat below may have set it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            readFailed = errno != 0;
+            break;
+        }
         if (IsDotOrDotDot(entry->d_name)) continue;
         SortedNames::Item item;
         item.offset = static_cast<std::uint32_t>(listing.names.size());
@@ -122,6 +131,10 @@
     }
     closedir(dir);
 
+    // A listing cut short by an error would pass for the whole folder, so it is dropped and the
+    // folder counts as one that cannot be read.
+    if (readFailed) return SortedNames();
+
     // Sorting moves only the small items, never the name bytes.
     SortByName(listing);
     return listing;
